The rich text renderer silently drops or misapplies faulty mark-up, so a typing slip in a lesson text shows only as a wrong picture. When the environment variable CW_MARKUP_REPORT is set to something other than "0", please name these faults on standard error together with the text concerned: a "ﾀ" without a partner, a fraction without "/", a "ﾝ" when no root overline is running, a "^" or "\" that a character leaves waiting, and a "#" root lost to mark-up inside its fraction. Texts that are only being measured should stay quiet, and a repeated message should appear once per run. Drawing must not change.

The renderer is forgiving by design, and that makes a slip in a lesson text hard to find. In draw_rich_text, when a "ﾀ" is met and AA_S.find finds no second one, the code simply continues. The mark disappears and the characters after it are handled as ordinary text. Nothing says which text was wrong, so whoever writes the lesson has to spot the missing fraction bar by eye.

draw_fraction has a similar quiet path. When text.find('/') returns npos, num becomes the whole text and den becomes an empty string. The comment there describes this as the defined behaviour, so I leave it alone. Still, a fraction with nothing under its bar is far more likely a forgotten "/" than an intention, and it deserves a line in a report that somebody has asked for.

The third silent case in draw_fraction is the big root. Its overline is drawn only if HROOT is still 22 once both parts have been measured. Measuring runs the numerator and denominator through the renderer itself, and a root or a "ﾝ" inside them probably changes HROOT on the way. The bar over the fraction is then skipped without a word. I record whether HROOT is 22 before measuring and compare afterwards. That tests the state the drawing really depends on, and it does not need a second list of the marks that can disturb it.

The remaining faults show up one character at a time in draw_rich_chars. A "ﾝ" that arrives while HROOT is 0 ends nothing. A "^" or "\" sets JYOU or JYOUK, and some characters are probably taken by a rule that does not use up the flag, which then acts on a later character. I can detect both around the existing draw_rule call: HROOT is looked at before it, and the two flags are compared before and after it. The rules themselves stay untouched.

The obvious alternative is to put a message inside each rule that can leave a flag standing. That would scatter the diagnostics over many branches, and every new rule would have to remember to add its own. Comparing the flags around the single call covers whatever rules exist. I exclude the mark that sets the flag, because a "^" following a "^" leaves JYOU at 1 simply by setting it again.

The report has to be off by default. The renderer draws lesson texts, titles and labels, and a program in normal use should not write to the terminal. Some of these situations are also tolerated by the renderer, so raising an error would be wrong. An environment variable suits this because the routines take no arguments and no declaration has to change. An unset variable, an empty value and "0" all mean off. Standard error is the natural destination, since rt_halt already describes its errors there.

Measuring needs care, because measure_rich_text works by calling draw_rich_text at kMeasureY. draw_fraction measures both parts before drawing them, and the brace layout both measures and draws. Without a guard, one slip would be met several times, and the measured fragment would be a poor context for the message. A counter raised for the duration of measure_rich_text silences the report there. Testing Y against kMeasureY would be fragile, because draw_fraction puts the numerator at yt - 10 and so moves it above that line.

The counter has to survive errors. The drawing layer raises RtError for a number that is not finite, and the exception unwinds through these routines. If the counter were lowered by a plain statement at the end, one such error during measuring would leave the report silent for the rest of the process. I therefore use small scope classes whose destructors restore the counts, both for measuring and for the text being reported.

The context of a message is the text handed to the outermost routine. By the time a fault appears, AA_S has been partly consumed and A_S may hold a single character or one half of a fraction, which tells the writer little. ReportedText copies the text only at depth 0 and only while reporting is on, so nested calls keep the outer text. A direct call of draw_rich_chars, which the tests make, opens its own context from A_S.

Take AA_S as "12ﾀ3/4". Today the "ﾀ" at the third character finds no partner and is skipped, and "3/4" is left to be drawn as ordinary characters with no other sign of trouble. With the variable set, the same drawing happens, and standard error also gets: rich text "12ﾀ3/4": "ﾀ" at character 3 has no partner. The position comes from rt_klen: the whole text has 6 characters, and 3 remain once the mark has been taken off.

Now take a fraction whose content is just "5", written as "ﾀ5ﾀ". Today slash is npos, num is "5", den is empty, and the bar is drawn with nothing below it. The new lines keep those values exactly and add: rich text "ﾀ5ﾀ": the fraction "5" has no "/". With "ﾀ5/2ﾀ", slash is 1 and there is no message.

A screen may draw the same text many times, so report_fault remembers the lines it has written and writes each distinct one once per run. Consequently, two identical faults in one text, such as two stray "ﾝ", give one line. I accept that, because the line names the text and whoever corrects it will look at the whole of it. An unpaired "ﾀ" carries its position, so that one is easy to locate even in a long text.

The cost with reporting off is small. reporting() reads the environment once and keeps the answer, the scope classes only move integers, and message strings are built only on the fault paths. No state shared with other routines is written: X, Y, HROOT, JYOU and JYOUK are only read by the new checks. The pen and the advance therefore cannot differ, whether the variable is set or not.

A test should start a process with CW_MARKUP_REPORT=1 in its environment, because the setting is read only once. It should draw "12ﾀ3/4" twice and expect exactly one line, then only measure another faulty text and expect none. It should also check that a well-formed fraction and a closed root stay quiet, and that X after drawing is the same with the variable set and unset. A last case could make measuring fail with an RtError and confirm that a later faulty drawing is still reported.

@@ -7,7 +7,13 @@
 // The renderer's flags (JYOU, JYOUK, HROOT, TXM, KAKKO) outlive a call: a root overline runs on
 // until "ﾝ", and a trailing "^" raises the first character of the next text. A width is
 // measured by drawing the text off screen at y = 1800.
+//
+// With CW_MARKUP_REPORT set in the environment (to anything but an empty text or "0"), mark-up
+// that is dropped or cannot act as written is named on standard error; the drawing is the same.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +34,57 @@
 
 // The y at which measuring draws, below the visible area.
 constexpr float kMeasureY = 1800;
+
+// Whether mark-up faults are reported; the environment is read once.
+bool reporting() {
+  static const bool on = [] {
+    const char* v = std::getenv("CW_MARKUP_REPORT");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0"sv;
+  }();
+  return on;
+}
+
+// The text that a fault is reported with, how many routines are at work on it, and how many
+// measurements are running.
+std::string reported_text;
+int text_depth = 0;
+int measure_depth = 0;
+
+// Holds the text given to the outermost routine as the reported one; the routines that it
+// calls on parts of that text leave it in place.
+class ReportedText {
+ public:
+  explicit ReportedText(const std::string& text) {
+    if (reporting() && text_depth == 0) reported_text = text;
+    ++text_depth;
+  }
+  ~ReportedText() { --text_depth; }
+  ReportedText(const ReportedText&) = delete;
+  ReportedText& operator=(const ReportedText&) = delete;
+};
+
+// Keeps the report quiet while a text is only measured, also when a run-time error unwinds.
+class OffScreen {
+ public:
+  OffScreen() { ++measure_depth; }
+  ~OffScreen() { --measure_depth; }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+};
+
+// Names a mark-up fault of the reported text on standard error, the same line once per run.
+void report_fault(const std::string& fault) {
+  if (!reporting() || measure_depth > 0) return;
+  static std::set<std::string> written;
+  const std::string line = "rich text \"" + reported_text + "\": " + fault + "\n";
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Reports a raising mark ("^" or "\") whose flag the character c has not used up.
+void report_passed_over(const std::string& mark, std::string_view c) {
+  report_fault("\"" + mark + "\" passes over \"" + std::string(c) +
+               "\" and waits for a later character");
+}
 
 void pen(float w) { ext_set_draw_width(0, w); }
 
@@ -271,12 +328,18 @@
   ext_set_font_bold(0, -1);
 
   const std::string r = A_S;
+  const ReportedText reported(r);
   size_t i = 0;
   // An empty text still makes one pass, with an empty character.
   do {
     size_t len = text_chars::char_len(r, i);
     std::string_view ch = substitute(std::string_view(r).substr(i, len));
+    if (ch == "ﾝ"sv && HROOT == 0) report_fault("\"ﾝ\" ends no root overline");
+    const bool jyou_waits = JYOU == 1;
+    const bool jyouk_waits = JYOUK == 1;
     if (draw_rule(ch)) overline_step();
+    if (jyou_waits && JYOU == 1 && ch != "^"sv) report_passed_over("^", ch);
+    if (jyouk_waits && JYOUK == 1 && ch != "\\"sv) report_passed_over("\\", ch);
     i += len;
   } while (i < r.size());
 
@@ -307,6 +370,7 @@
 }
 
 void draw_rich_text() {
+  const ReportedText reported(AA_S);
   for (;;) {
     DR = static_cast<float>(ext_get_draw_width(0));
     if (AA_S.empty()) {
@@ -320,7 +384,13 @@
     if (A_S == "ﾀ") {
       size_t close = AA_S.find("ﾀ");
       // A "ﾀ" with no partner is dropped.
-      if (close == std::string::npos) continue;
+      if (close == std::string::npos) {
+        // What is no longer in AA_S ends with the mark, so its length is the mark's position.
+        const int position = rt_klen(reported_text) - rt_klen(AA_S);
+        report_fault("\"" + kFractionMark + "\" at character " + std::to_string(position) +
+                     " has no partner");
+        continue;
+      }
       A_S = AA_S.substr(0, close);
       std::string rest = AA_S.substr(close + kFractionMark.size());
       draw_fraction();
@@ -353,7 +423,10 @@
 
   // Numerator before the first "/", denominator after it; with no "/" the whole text is the
   // numerator over an empty denominator.
+  const ReportedText reported(text);
+  const bool under_big_root = HROOT == 22;
   size_t slash = text.find('/');
+  if (slash == std::string::npos) report_fault("the fraction \"" + text + "\" has no \"/\"");
   const std::string num = text.substr(0, slash);
   const std::string den = slash == std::string::npos ? std::string() : text.substr(slash + 1);
 
@@ -370,6 +443,10 @@
   pen(4);
   rt_line(xt, yt + 25, bar, 0, true, palette(CCC1));
   pen(DR);
+  // Measuring the two parts runs their mark-up, which can end the big root before its bar.
+  if (under_big_root && HROOT != 22) {
+    report_fault("the \"#\" root over the fraction \"" + text + "\" is lost to mark-up inside it");
+  }
   if (HROOT == 22) {
     pen(3);
     rt_line(xt, yt - 14, bar, 0, true, palette(CCC1));
@@ -401,6 +478,7 @@
   // the outer pen and text.
   const float x = X, y = Y;
   const std::string a = A_S;
+  const OffScreen off_screen;
   AA_S = A_S;
   X = 0;
   Y = kMeasureY;
